The reel window tests only ever draw the first machine. They look at one offset between two stops per reel and skip some rows there. They would also pass if the symbol sheet silently fell back to its placeholder. A reel drawn wrongly on another machine, halfway between stops or on a double-density surface would go unnoticed.

Check the full reel window for all three machines, at rest and at several places between stops, and require the real sheets. Also check it on the placeholder, at double density and after a pending paint. A reel frame must change nothing outside its returned rectangle.

The strip test builds a default `EngineRig`, which starts machine 0, and loads that machine's pictures. It rests each reel on all `kStripLength` positions and compares three blocks plus the four white rows 32, 33, 98 and 99. That covers a resting reel on one machine well. The other two machines have their own strips and symbol sheets, and this test never draws them.

Between stops the coverage is thin. The only such offset is `66 * 27 + 50`, and two blocks are compared there: 48 rows from the top of the window and 64 rows from row 50. Rows 48 and 49, which should be white, are not looked at, and neither are the 18 rows from row 114 down. A mistake in the gap, or in the third symbol coming into view, passes. Yet a spinning reel spends most of the frames in which it slows down between stops.

There is also a quieter weakness. Expected and drawn pixels both come from `graphics.symbolSheet()`, and `Graphics` replaces an unreadable sheet with a placeholder. If a sheet were missing from the asset directory, the test would compare placeholder cells with placeholder cells and succeed. Once the test covers three machines, that matters more, because one missing file could hide behind two good ones.

I want one description of what the window shows at any offset, instead of a set of hand-placed blocks for each case. The strip is laid end to end with 66 rows to a symbol: 64 rows of picture and two white rows. At offset `66 * p` symbol `p` starts 34 rows down, so the top of the window is row 32 of the symbol before it. Therefore window row `y` lies at `offset + 32 + y`, counted from the top of the symbol before position 0. Dividing by 66 and subtracting one gives the position, and the remainder gives the row within the symbol.

Offset 0 is a good first check of that arithmetic. Row 0 of the window gives 32, so the position is -1, which `stripPosition` wraps to 27, and the symbol row is 32. That is the lower half of the last symbol, exactly what the present block with `at(p - 1)` and `+ 32` expects. Window row 32 gives 64, a white row, and window row 34 gives 66, which is row 0 of position 0.

The offset past the end of the strip agrees as well. `66 * 27 + 50` is 1832, so window row 0 gives 1864, which is position 27 at row 16, as the present lines say. Row 50 gives 1914, which is position 28, wrapped to 0, at row 0. Today rows 48 and 49 go unchecked. With the formula they come out as remainders 64 and 65 and must be white, and from row 116 on the window must show the symbol at position 1.

`showsStrip` builds that expected 64 x 132 picture and hands it to the existing `sameBlock`, so the pixel comparison and its "differs at" text stay in one place. It returns a `testing::AssertionResult` that carries the offset and the differing pixel, and each caller adds the machine and reel where they vary. I prefer this to putting a second and third loop around the old blocks. Those blocks are written for a resting reel, and every new offset would need its own block heights. I use `Format_ARGB32` for the expected picture so that alpha is still compared, as it is when the sheet is read directly.

For the offsets I step by 11 over the whole strip. As 11 divides 66, every resting position is still visited, with five places between it and the next. That makes 168 offsets per reel. Checking all 1848 offsets would multiply the pixel work by eleven for little more information, since the remaining offsets only shift the same layout by a few rows. 1832 is not a multiple of 11, so I keep it as an explicit case and lose nothing that is checked now.

Each machine gets its own rig, `Graphics` and `Face`, which keeps the cases independent. Before anything is drawn, the test asserts that `symbolSheetMissing()` is false. This relies on the asset directory holding the sheets of all three machines. It very probably does, since the game needs them, and a missing file is exactly what should fail here.

The placeholder test counts coloured pixels in one column and compares a single pixel between two faces. That shows that something is drawn, but not that the strip is laid out properly from the placeholder sheet. Both faces in it are at offset 0 on reel 0, so the same helper can check the whole window of each against the sheet its own `Graphics` returns. The existing counts and comparisons stay.

At ratio 2 the present test looks at the pay line and one digit cell, and no reel. The `Face` header says that only larger pictures are scaled smoothly, so a 1x sheet on this surface should turn into 2 x 2 blocks, as the digit does. That is why the helper takes a `scale`: it multiplies the window's origin and size and divides back when reading the sheet. I check offsets 0 and 700. The reel covers the place where the pay line was tested, so its drawing has to come after those two expectations. It does not reach the digit cell, which starts at y 52 and is 21 rows high, while the reel begins at y 83.

Offset 700 is useful because three symbols are partly or wholly in view. Row 0 gives 732, which is position 10 at row 6. Position 10 fills rows 0 to 57, rows 58 and 59 are white, position 11 fills rows 60 to 123, two more white rows follow, and the last six rows belong to position 12. At double density each white gap becomes four device rows.

`drawReel` of `Face` returns the rectangle it changed, so that the widget can show just that part. If a reel frame touched pixels outside it, the window would keep stale pixels until something else repainted them. So I add a test that paints the whole face, keeps a copy of the surface, draws a reel and compares each pixel outside the returned rectangle. Requiring that the rectangle contains the 64 x 132 window stops an empty result from being accepted. I do not demand an exact rectangle, because a larger one would still be correct.

The pending-paint test ends by comparing two surfaces with each other. That proves they agree, but not that the frame at offset 700 is what they show. If both faces lost the frame in the same way, the comparison would still hold. One `showsStrip` call on `pending` ties the result to the strip itself.

All of this stays within the tests: no production code changes, and every existing expectation is either kept as it stands or covered by the full-window comparison. What needs most care is the helper, since a wrong formula would make many cases fail together. The two offsets worked through above match what the hand-placed blocks require, which is the best evidence that it describes the same layout.

@@ -14,39 +14,50 @@
 
 QString assetDir() { return qEnvironmentVariable("QUINTEL_ASSET_DIR"); }
 
+// Whether the reel window at its place on the face shows the strip from offset on: the symbols of the sheet
+// end to end, 66 rows each, the last two of them white. At offset 66 * p symbol p is whole in the middle,
+// 34 rows down. Each pixel of the (1x) sheet is a block of scale x scale surface pixels.
+testing::AssertionResult showsStrip(const Face& face, const QImage& sheet, const ReelStrip& strip, int offset,
+                                    int scale = 1)
+{
+    QImage expected(64 * scale, 132 * scale, QImage::Format_ARGB32);
+    expected.fill(0xffffffffu);
+    for (int y = 0; y < expected.height(); ++y) {
+        const int row = offset + 32 + y / scale; // from the top of the symbol before position 0
+        if (row % 66 >= 64) continue;
+        const int symbol = strip[static_cast<std::size_t>(stripPosition(row / 66 - 1))];
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, sheet.pixel(64 * (symbol % 3) + x / scale, 64 * (symbol / 3) + row % 66));
+    }
+    std::string where;
+    if (sameBlock(face.surface(), scale * SpinPlan::kReelLeft, scale * SpinPlan::kReelTop, expected, 0, 0,
+                  expected.width(), expected.height(), &where))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << " " << where;
+}
+
 } // namespace
 
 TEST(ReelWindow, ShowsTheStripEndToEndWithHalfSymbolsAroundTheMiddleOne)
 {
-    EngineRig rig;
-    Graphics graphics(assetDir());
-    graphics.loadMachinePictures(rig.machine.machineInfo());
-    Face face(graphics, rig.machine);
-    const QImage& sheet = graphics.symbolSheet();
-    const auto cellX = [](int symbol) { return 64 * (symbol % 3); };
-    const auto cellY = [](int symbol) { return 64 * (symbol / 3); };
-    constexpr int x = 55, y = 83;
-    for (int r = 0; r < 3; ++r) {
-        const auto& strip = rig.machine.reels().strips[static_cast<std::size_t>(r)];
-        const auto at = [&](int position) { return strip[static_cast<std::size_t>(stripPosition(position))]; };
-        std::string where;
-        // Resting on each position: the lower half of the one before, the whole symbol, the upper half of the next.
-        for (int p = 0; p < kStripLength; ++p) {
-            face.drawReel(r, x, y, 66 * p);
-            const QImage& s = face.surface();
-            ASSERT_TRUE(sameBlock(s, x, y, sheet, cellX(at(p - 1)), cellY(at(p - 1)) + 32, 64, 32, &where))
-                << "reel " << r << " position " << p << " " << where;
-            ASSERT_TRUE(sameBlock(s, x, y + 34, sheet, cellX(at(p)), cellY(at(p)), 64, 64, &where))
-                << "reel " << r << " position " << p << " " << where;
-            ASSERT_TRUE(sameBlock(s, x, y + 100, sheet, cellX(at(p + 1)), cellY(at(p + 1)), 64, 32, &where))
-                << "reel " << r << " position " << p << " " << where;
-            for (int col = 0; col < 64; ++col)
-                for (int row : {32, 33, 98, 99}) ASSERT_EQ(s.pixel(x + col, y + row), 0xffffffffu) << row;
+    for (int m = 0; m < kMachineCount; ++m) {
+        EngineRig rig(m);
+        Graphics graphics(assetDir());
+        graphics.loadMachinePictures(rig.machine.machineInfo());
+        ASSERT_FALSE(graphics.symbolSheetMissing()) << "machine " << m; // a placeholder would match itself
+        Face face(graphics, rig.machine);
+        for (int r = 0; r < kReelCount; ++r) {
+            const ReelStrip& strip = rig.machine.reels().strips[static_cast<std::size_t>(r)];
+            // Resting on each position, and at five places between it and the next.
+            for (int offset = 0; offset < SpinPlan::kSurfaceCycle; offset += 11) {
+                face.drawReel(r, SpinPlan::kReelLeft, SpinPlan::kReelTop, offset);
+                ASSERT_TRUE(showsStrip(face, graphics.symbolSheet(), strip, offset)) << "machine " << m << " reel " << r;
+            }
+            // Past the end of the strip: its last symbol from row 16, then the first and the second.
+            face.drawReel(r, SpinPlan::kReelLeft, SpinPlan::kReelTop, 66 * 27 + 50);
+            EXPECT_TRUE(showsStrip(face, graphics.symbolSheet(), strip, 66 * 27 + 50))
+                << "machine " << m << " reel " << r;
         }
-        // Between two stops, past the end of the strip: its last symbol from row 16, then the first.
-        face.drawReel(r, x, y, 66 * 27 + 50);
-        EXPECT_TRUE(sameBlock(face.surface(), x, y, sheet, cellX(at(27)), cellY(at(27)) + 16, 64, 48, &where)) << where;
-        EXPECT_TRUE(sameBlock(face.surface(), x, y + 50, sheet, cellX(at(0)), cellY(at(0)), 64, 64, &where)) << where;
     }
 }
 
@@ -69,6 +80,11 @@
     before.drawReel(0, 55, 83, 0);
     EXPECT_EQ(before.surface().pixel(55 + 8, 83 + 40), face.surface().pixel(55 + 8, 83 + 40));
     EXPECT_NE(before.surface().pixel(55 + 8, 83 + 40), 0xffffffffu);
+
+    // The placeholder's cells are laid out along the strip like those of a real sheet.
+    const ReelStrip& strip = rig.machine.reels().strips[0];
+    EXPECT_TRUE(showsStrip(face, graphics.symbolSheet(), strip, 0));
+    EXPECT_TRUE(showsStrip(before, unloaded.symbolSheet(), strip, 0));
 }
 
 TEST(ScaledPictures, TheSetOfTheScaleIsUsedAndAMissingFileFallsBackToTheOneBelow)
@@ -119,6 +135,11 @@
     // The pay line is two device rows thick.
     EXPECT_EQ(s.pixel(2 * 100, 298), Palette::rgb(12));
     EXPECT_EQ(s.pixel(2 * 100, 299), Palette::rgb(12));
+    // A reel at rest and one between two stops, drawn over the pay line: 2 x 2 blocks as well.
+    for (int offset : {0, 700}) {
+        face.drawReel(0, SpinPlan::kReelLeft, SpinPlan::kReelTop, offset);
+        ASSERT_TRUE(showsStrip(face, graphics.symbolSheet(), rig.machine.reels().strips[0], offset, 2));
+    }
     // Credits 500: the third cell is glyph 5, each source pixel a 2 x 2 block.
     const QImage& digits = graphics.digitSource();
     for (int y = 0; y < 21; ++y) {
@@ -157,6 +178,25 @@
     EXPECT_LT(grouped.first, small.first - 40); // "1,000,000.00" is much wider than "0.00"
 }
 
+TEST(FaceDrawing, AReelFrameChangesNothingOutsideTheRectangleItReturns)
+{
+    EngineRig rig;
+    Graphics graphics(assetDir());
+    graphics.loadMachinePictures(rig.machine.machineInfo());
+    Face face(graphics, rig.machine);
+    face.paintAll(nullptr);
+    const QRect window(SpinPlan::kReelLeft, SpinPlan::kReelTop, 64, 132);
+    for (int offset : {0, 700}) {
+        const QImage before = face.surface();
+        const QRect changed = face.drawReel(0, window.x(), window.y(), offset);
+        EXPECT_TRUE(changed.contains(window)) << "offset " << offset;
+        for (int y = 0; y < Face::kHeight; ++y)
+            for (int x = 0; x < Face::kWidth; ++x)
+                if (!changed.contains(x, y))
+                    ASSERT_EQ(face.surface().pixel(x, y), before.pixel(x, y)) << x << "," << y << " offset " << offset;
+    }
+}
+
 TEST(FaceDrawing, APendingWholePaintIsDoneBeforeAnythingIsDrawnOverIt)
 {
     EngineRig rig;
@@ -175,4 +215,6 @@
     pending.drawReel(0, SpinPlan::kReelLeft, SpinPlan::kReelTop, 700);
     pending.ensurePainted();
     EXPECT_EQ(pending.surface(), painted.surface());
-}
+    // What both show is the frame mid-spin, not the resting reel of the whole paint.
+    EXPECT_TRUE(showsStrip(pending, graphics.symbolSheet(), rig.machine.reels().strips[0], 700));
+}
